When a programming or erase cycle on the emulated PIC16F87/88 ends without doing what the host asked, the trace gives no reason. Someone debugging a host has to compare memories to find out.

The trace should say so when code or EEPROM protection turns a cycle away, and when a write goes to a configuration cell that holds no writable word. It should also name the bits that stay 0 because program memory, an ID location or CP/CPD needs an erase first. A blank 0x3FFF slot in program memory or the IDs asks for nothing. What the cycles do to memory must not change.

The model already behaves as the chip should when a cycle cannot do its work; what is missing is any sign of it. In ProgramGroup a protected program memory leads to a bare return, and in EraseRow the same check does the same. The two bulk erases in CompleteCycle skip their erase when CodeProtected or DataProtected is true, and nothing marks the skip. For a person reading the trace, these cases look like a cycle that worked.

The second silent case is programming over a word that was never erased. Take program word 0x0040 holding 0x3F0F and a latch holding 0x00FF. The present loop ANDs them and leaves 0x000F, which is the right result for flash, but the host wanted 0x00FF and hears nothing. With the new lines the word still ends as 0x000F, and the trace gains "bits 0x00F0 at 0x0040 stay 0 until an erase". That names both the address and the exact loss.

The configuration word has its own version of this. CP and CPD go back to 1 only through a chip erase, so a new word that has them at 1 is partly ignored. If config_ is 0x1FFF and the word is 0x3FFF, the result is 0x1FFF before and after the change. The new lines compute 0x3FFF & ~0x1FFF & kOnlyChipEraseSets, which is 0x2000, and note "bits 0x2000 at 0x2007 stay 0 until a chip erase". The remedy differs from the flash case, so the text takes it as an argument.

I compute the lost bits inside a small helper, ProgramCell, that also does the AND. The lost bits depend on the old value of the cell, so they have to be taken before the cell changes, and keeping both steps in one function makes that order hard to get wrong. Both the program loop and the ID loop use it. For the configuration word I take the held bits just before config_ is assigned, for the same reason.

A slot that was not loaded holds 0x3FFF and must leave its word alone. A plain comparison would report every 0 bit of a programmed word next to the one actually being written, which would bury the useful lines. ProgramCell therefore reports nothing for a latched 0x3FFF. The latches keep no record of which slots were loaded, so a 0x3FFF that the host loaded on purpose is treated the same way. I accept that, because such a word changes nothing when it is programmed, and telling the two apart would need new state in the latches.

The same exemption would be wrong for CONFIG1. There the word replaces most of config_, so a blank 0x3FFF is a real request that sets the other bits to 1. Asking for CP at 1 while it is 0 deserves its note whether or not the rest of the word is blank.

I considered refusing protected cycles when they begin, where a reason could be given straight away. The comment in CompleteCycle says protection is checked when the cycle ends, not when it begins, and an earlier refusal would change what the host has to wait for and close. Noting the reason at the place where the existing check already stands keeps that timing. It also means the note and the decision rest on the same condition.

The EEPROM paths need a little more, because CompleteCycle hands the byte to WriteDataByte without looking at protection itself. WriteDataByte drops the value while the EEPROM is protected and reports nothing back. I test DataProtected just before the call, for both the byte write and the byte erase, and leave the call in place so that the refusal stays where it is. CountWordServed still runs after a refused byte write, as it does now.

Programming with the counter at a configuration cell other than the IDs, CONFIG1 or CONFIG2 currently falls off the end of the if chain. At 0x2006, for instance, the cycle changes nothing and leaves no word about it. A final else now notes "no writable word at 0x2006: nothing changed". The ID notes use the real address, kConfigMemoryStart plus the slot, so a lost bit in the third ID appears at 0x2002.

Tests should check memory and trace together. The 0x3F0F example should give 0x000F and exactly one such note, with the three unloaded neighbours silent even when they hold programmed words. Programming an erased word should add no note. With CP at 0, a program group, a row erase in program memory and a bulk program erase should each note "code protected: nothing changed", and with CPD at 0 the byte write, byte erase and bulk data erase should note the EEPROM text. With both CP and CPD at 0, writing 0x3FFF to CONFIG1 should name 0x2100. Any existing check that compares a whole trace for one of these cycles would need a look, though I expect such checks are probably rare.

@@ -8,6 +8,7 @@
  */
 #include "sim/emulated_pic16f87_88.h"
 
+#include <string>
 #include <utility>
 
 #include "base/hex_value.h"
@@ -47,6 +48,24 @@
 constexpr PicCellMap kCellMap{.programEnd = PicCellMap::ProgramEnd::RunsIntoConfiguration,
                               .configCellMask = kConfigCellMask,
                               .dataProtectBit = kCpd};
+
+// What the trace says of a cycle that protection turns away.
+constexpr char kCodeProtectedText[] = "code protected: nothing changed";
+constexpr char kDataProtectedText[] = "EEPROM protected: nothing changed";
+
+// Programs a flash cell without an erase and returns the bits asked to be 1 that stay 0: 0x00FF
+// over 0x3F0F returns 0x00F0. A blank latch asks for nothing, because a slot that was not loaded
+// looks the same.
+std::uint32_t ProgramCell(std::uint32_t& cell, std::uint32_t latched) {
+  const std::uint32_t leftClear = latched == kBlankWord ? 0 : latched & ~cell;
+  cell &= latched;
+  return leftClear;
+}
+
+// The trace text for bits that a cycle could not set; `remedy` is what sets them again.
+std::string StayClearText(std::uint32_t address, std::uint32_t bits, const std::string& remedy) {
+  return "bits " + HexValue(bits, 4) + " at " + HexValue(address, 4) + " stay 0 until " + remedy;
+}
 
 // Codes not listed here (the loads, reads and increment) must be taken by ExecuteSharedCommand,
 // because the switch notes anything else as unknown.
@@ -196,6 +215,10 @@
       CountWordServed();
       break;
     case CycleKind::WriteByte:
+      // WriteDataByte drops the byte of a protected EEPROM without a word.
+      if (DataProtected()) {
+        Note(kDataProtectedText);
+      }
       WriteDataByte(cycle.address, cycle.latches.dataByte);
       CountWordServed();
       break;
@@ -203,16 +226,23 @@
       EraseRow(cycle.address);
       break;
     case CycleKind::EraseByte:
+      if (DataProtected()) {
+        Note(kDataProtectedText);
+      }
       WriteDataByte(cycle.address, kBlankDataByte);
       break;
     case CycleKind::BulkEraseProgram:
       // Protection is checked when the cycle ends, not when it begins.
-      if (!CodeProtected()) {
+      if (CodeProtected()) {
+        Note(kCodeProtectedText);
+      } else {
         EraseProgram(inConfig);
       }
       break;
     case CycleKind::BulkEraseData:
-      if (!DataProtected()) {
+      if (DataProtected()) {
+        Note(kDataProtectedText);
+      } else {
         EraseData();
       }
       break;
@@ -237,23 +267,35 @@
   // Programming without an erase can only clear bits.
   if (cycle.address < kConfigMemoryStart) {
     if (CodeProtected()) {
+      Note(kCodeProtectedText);
       return;
     }
     const std::uint32_t first = Latches::GroupStart(cycle.address & programMask_);
     for (std::uint32_t slot = 0; slot < Latches::kSlots; ++slot) {
       // Programming ANDs each slot into its word, so an unloaded slot (0x3FFF) keeps its word: old
       // 0x3F0F with latch 0x00FF becomes 0x000F.
-      program_[first + slot] &= cycle.latches.words[slot];
+      const std::uint32_t leftClear =
+          ProgramCell(program_[first + slot], cycle.latches.words[slot]);
+      if (leftClear != 0) {
+        Note(StayClearText(first + slot, leftClear, "an erase"));
+      }
     }
     return;
   }
   const std::uint32_t cell = cycle.address & kConfigCellMask;
   if (cell < kPicIdLocations) {
     for (std::uint32_t slot = 0; slot < Latches::kSlots; ++slot) {
-      id_[slot] &= cycle.latches.words[slot];
+      const std::uint32_t leftClear = ProgramCell(id_[slot], cycle.latches.words[slot]);
+      if (leftClear != 0) {
+        Note(StayClearText(kConfigMemoryStart + slot, leftClear, "an erase"));
+      }
     }
   } else if (cell == (kConfigWordAddress & kConfigCellMask)) {
     const std::uint32_t word = cycle.latches.WordFor(cell);
+    const std::uint32_t heldClear = word & ~config_ & kOnlyChipEraseSets;
+    if (heldClear != 0) {
+      Note(StayClearText(kConfigWordAddress, heldClear, "a chip erase"));
+    }
     // Bits outside CP and CPD take the new word, so they can go back to 1. CP and CPD stay 1 only
     // where both the word and config_ have them at 1: with CP already 0, a word with CP at 1
     // leaves it at 0.
@@ -261,6 +303,8 @@
   } else if (cell == (kConfigWord2Address & kConfigCellMask)) {
     // CONFIG2 is replaced outright apart from its read-as-one bits.
     config2_ = cycle.latches.WordFor(cell) | kConfig2ReadAsOne;
+  } else {
+    Note("no writable word at " + HexValue(cycle.address, 4) + ": nothing changed");
   }
 }
 
@@ -272,6 +316,7 @@
     return;
   }
   if (CodeProtected()) {
+    Note(kCodeProtectedText);
     return;
   }
   // The counter is reduced to program memory, then aligned down to its 32-word row.
